PixelsOf is meant to let tests compare two encoded pictures exactly, but it misreads some of the forms that WriteAwkwardPicture produces. In a picture with 16 bits per channel nearly every sample comes back as 255, so different pictures can compare as equal. A CMYK JPEG comes back as four bands of ink amounts instead of colours. PixelsOf also relies on libvips having been started by an earlier call. Make it return 8-bit sRGB colours for both forms, flattened onto white where there is transparency, and let it work as the first picture call in a process. Ordinary 8-bit pictures must keep the bytes they give today.

PixelsOf decodes a picture, flattens it if it has alpha, converts it to sRGB when it has fewer than three bands, and then casts the samples to VIPS_FORMAT_UCHAR. The only test for whether colours need converting is the band count. That works for 8-bit RGB and for grey, but a band count says nothing about sample depth or about what the bands mean. The forms that go wrong are the ones with three or more bands that are not 8-bit RGB.

The 16-bit case is the serious one. The kDeepTiff branch multiplies each 8-bit value by 257 and marks the result as VIPS_INTERPRETATION_RGB16. Such a picture has three bands, so PixelsOf skips the colour conversion and goes straight to the cast. A plain libvips cast to a smaller format clips; it does not scale. An 8-bit value of 51 is written as 13107, and PixelsOf returns 255 for it today. A value of 1 is written as 257 and also returns 255, while 0 stays 0. Nearly the whole picture collapses to one value, and an equality check on two such pictures proves very little.

With the conversion in place, the same 13107 goes through colourspace to sRGB, which keeps the high byte of a 16-bit sample, and comes back as 51. The value 257 comes back as 1, and 65535 still comes back as 255. The factor 257 suits this well, because 257 times v is 256 times v plus v, so the high byte is exactly the original value. A deep picture read back should therefore give the same bytes as its 8-bit source, and I note that next to the multiplication.

CMYK fails in a different way. The samples are already 8-bit, so nothing is clipped, but the picture has four bands and libvips does not regard the fourth band of a CMYK picture as alpha. PixelsOf neither flattens nor converts it and returns four bytes per pixel of ink amounts. Two identical CMYK files still compare as equal, but the bytes are not colours and do not even have the same length as those of an RGB picture of the same size. After the change a CMYK picture gives three sRGB bytes per pixel, which a caller that looks at the length would notice.

I decide on the interpretation that libvips reports, together with the existing band count. ToSrgb converts for RGB16, for CMYK, and for anything with fewer than three bands, and returns every other picture untouched. Calling colourspace on every picture is tempting, but it throws for an interpretation that has no route to sRGB, and such a picture passes through PixelsOf today. Adding the shift option to the final cast would repair the deep case alone, and it would leave CMYK as it is.

The order of the two steps matters as well. Today flattening comes before the conversion, with a background of 255. In a 16-bit picture white is 65535, so 255 is almost black. Take a 16-bit grey picture with alpha: a fully transparent pixel becomes 255 on the 16-bit scale, and the later conversion to sRGB keeps its high byte, which is 0. The comment promises white and the result is black. When the colours are converted first, the background of 255 is applied to 8-bit samples and the pixel comes out as 255.

For 8-bit pictures this reordering should change nothing. An RGB or RGBA picture marked as sRGB is not converted at all, so it is flattened and cast as before. An 8-bit grey picture with alpha is now spread over three colour bands and then flattened, where it used to be flattened and then spread; the arithmetic on each band is the same. This matters because the item image tests compare the pixels of a stored photo with those of the original file and expect equality. I keep the final cast to VIPS_FORMAT_UCHAR for pictures that need no conversion but are not 8-bit.

The start of libvips is the other hidden dependency. Only Draw runs VIPS_INIT, so PixelsOf works because some picture has been drawn earlier in the process. A test that reads fixed bytes first would depend on its position in the run. I move the check into StartVips and call it from both functions. Draw already runs VIPS_INIT for every picture, so repeated calls are nothing new, and a libvips that fails to start still ends the process through vips_error_exit.

While rewriting the end of PixelsOf, I also put the handling of buffers that libvips allocates in one place. PixelsOf and JpegPhoto both copy such a buffer into a Blob and then release it with g_free. TakeBuffer does both steps, so the ownership rule is written down once. JpegPhoto still asks for the same picture and the same ".jpg" saver, so its bytes stay the same.

I leave one behaviour alone on purpose. PixelsOf decodes with an empty option string, so it reads only the first frame of an animated GIF. Returning all frames would alter the result for a form that reads correctly as a still picture, and an existing comparison may rest on that, which would have to be checked first.

A test should pin down the deep case by writing the same size with WritePicture as a PNG and with kDeepTiff as a TIFF, and then expecting PixelsOf to give equal bytes for both. For CMYK, exact colours depend on the conversion in libvips, so the sensible check is a length of width times height times 3. A 16-bit grey picture with a transparent pixel should give three bytes of 255 for that pixel. A test that calls PixelsOf before anything is drawn would cover the start of libvips.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures with libvips and writes them as files or bytes, and reads encoded pictures
  * back as raw pixels. Every picture starts from Draw, a gradient whose pixel values depend on
- * position, so two encodings of the same size can be compared. PixelsOf brings any picture to
- * three or more 8-bit bands with no transparency before its bytes are compared.
+ * position, so two encodings of the same size can be compared. PixelsOf brings a picture to 8-bit
+ * sRGB with no transparency before its bytes are compared; 16-bit, CMYK and grey pictures are
+ * converted by colour, not by clipping their samples.
  */
 #include "tests/support/pictures.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// Starts libvips unless it runs already. Called for every picture drawn or read; a libvips that
+// fails to start ends the process instead of returning a broken image.
+void StartVips() {
+  if (VIPS_INIT("wareloom-tests")) vips_error_exit(nullptr);
+}
+
 vips::VImage Draw(int width, int height, bool alpha) {
-  // Called for every picture; a libvips that fails to start ends the process instead of returning
-  // a broken image.
-  if (VIPS_INIT("wareloom-tests")) vips_error_exit(nullptr);
+  StartVips();
   vips::VImage xy = vips::VImage::xyz(width, height);
   vips::VImage x = xy.extract_band(0);
   vips::VImage y = xy.extract_band(1);
@@ -28,6 +33,28 @@
   return image;
 }
 
+// `image` with its colours as sRGB; an alpha band stays. Three kinds of picture need converting:
+// - 16 bits per channel, where a plain cast to 8 bits would turn every sample above 255 into 255;
+// - CMYK, whose four bands are ink amounts, the fourth being black and not alpha;
+// - grey, which has one band, or two with alpha.
+// Any other picture is returned as it is.
+vips::VImage ToSrgb(vips::VImage image) {
+  const VipsInterpretation colours = image.interpretation();
+  if (colours == VIPS_INTERPRETATION_RGB16 || colours == VIPS_INTERPRETATION_CMYK || image.bands() < 3) {
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
+  }
+  return image;
+}
+
+// The `length` bytes at `data`, a buffer that libvips allocated for its caller. They are copied
+// into the Blob, and the buffer is then released with g_free.
+sql::Blob TakeBuffer(void* data, size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  sql::Blob blob(bytes, bytes + length);
+  g_free(data);
+  return blob;
+}
+
 }  // namespace
 
 void WritePicture(const std::string& path, int width, int height, bool alpha) {
@@ -37,7 +64,8 @@
 void WriteAwkwardPicture(Awkward kind, const std::string& path, int width, int height) {
   const vips::VImage rgb = Draw(width, height, false);
   switch (kind) {
-    // Multiplying by 257 maps 0..255 onto the whole 16-bit range, since 255 × 257 = 65535.
+    // Multiplying by 257 maps 0..255 onto the whole 16-bit range, since 255 × 257 = 65535. The high
+    // byte of each product is the 8-bit value itself, so PixelsOf can give that value back.
     case Awkward::kDeepTiff:
       (rgb.cast(VIPS_FORMAT_USHORT) * 257)
           .cast(VIPS_FORMAT_USHORT)
@@ -72,29 +100,23 @@
 }
 
 sql::Blob PixelsOf(const sql::Blob& encoded) {
-  vips::VImage image = vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "");
-  // Transparent pixels are flattened onto white, and a grey picture becomes three sRGB bands, so
-  // the same picture with and without alpha, or grey, compares as equal bytes.
+  StartVips();
+  // The colours are converted before transparent pixels are flattened onto white: 255 is white only
+  // among 8-bit samples, and almost black among 16-bit ones.
+  vips::VImage image = ToSrgb(vips::VImage::new_from_buffer(encoded.data(), encoded.size(), ""));
   if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255}));
-  if (image.bands() < 3) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   image = image.cast(VIPS_FORMAT_UCHAR);
   size_t length = 0;
-  // libvips allocates the buffer; it is copied into the Blob and then released with g_free.
   void* data = image.write_to_memory(&length);
-  sql::Blob pixels(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
-  g_free(data);
-  return pixels;
+  return TakeBuffer(data, length);
 }
 
 sql::Blob JpegPhoto(int width, int height) {
   void* data = nullptr;
   size_t length = 0;
-  // The ".jpg" suffix selects the JPEG saver; the buffer it allocates belongs to the caller and is
-  // freed below.
+  // The ".jpg" suffix selects the JPEG saver.
   Draw(width, height, false).write_to_buffer(".jpg", &data, &length);
-  sql::Blob bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
-  g_free(data);
-  return bytes;
+  return TakeBuffer(data, length);
 }
 
 }  // namespace wareloom::testing
